When the custom size, camera setup or preferences dialog cannot be created, its command does nothing visible, so the user cannot tell a failure from a cancel. Camera setup is worse: the cameras have already been stopped for it, and without AutoStart they stay stopped with no explanation.

Each of these three commands should tell the user that its dialog could not be opened and what that means for the settings or the cameras. With AutoStart on, the message must not delay the cameras' restart. OK and Cancel should keep working as they do now.

`DoModal` has three kinds of outcome here: `IDOK`, a cancel, and -1 when the dialog template could not be made into a window. The custom size command only asks whether the result equals `IDOK`, the preferences command returns for anything that differs from `IDOK`, and the setup command ignores the result altogether. In all three, -1 is therefore treated exactly like a cancel. The user picks a menu command, sees nothing, and has no hint that something went wrong.

The setup command has the most serious consequence, because it calls `theApp.StopCameras(0)` before it constructs the dialog. If the dialog then fails and `AutoStart` is 0, the function rebuilds the camera menus and ends. From the user's side, a command that should have opened a window has silently switched every camera off. That is the case where a message matters most, and it has to mention the cameras as well as the dialog.

I want one small helper in the unnamed namespace that builds the text and shows it with `MessageBoxA`, owned by the main window and titled with `MainWindowTitle`. It takes the dialog's name and a sentence on what the failure leaves behind, so the three messages share their wording and differ only where the situations differ. A named constant for -1 makes the comparisons readable at each call. The application also has `ShowNotice`, which writes to the status bar, but the user can switch that bar off, and text sent there is then dropped. `FatalError` is wrong in the other direction: a missing dialog is no reason to end a program that can go on showing cameras.

I considered adding the system's error text from `GetLastError`. `DoModal` promises only its -1, not that the last error survives its own clean-up, and re-enabling the owner could probably overwrite it. A wrong cause would mislead more than none, so the message names the dialog and the consequence and leaves the cause out.

The order in the setup command needs care. A message box blocks until it is dismissed, so showing it straight after `DoModal` would keep the cameras off for as long as nobody clicks it, even with `AutoStart` on. I keep the result in a local variable, let the menus be rebuilt and the cameras started as today, and only then report. The text depends on `AutoStart`: when it is set, the message says only that no camera settings were changed; when it is not, it adds that the cameras were stopped and stay so until they are started again. I don't start them on the user's behalf, because `StartCameras(0)` starts every active camera, which may be more than were running before.

Take preferences with a result of -1. At present -1 differs from `IDOK`, so the function returns silently. With the new code the same value first shows "The preferences dialog could not be opened." followed by "The settings stay as they are.", and the function then returns before `CopyTo`, so nothing is applied. With `IDCANCEL`, the new comparison with -1 fails and the function returns without a message, as it does now.

For setup with -1 and `AutoStart` equal to 0, the present code leaves the cameras stopped and says nothing. The new code leaves them stopped too, but the message says so. With `AutoStart` equal to 1, `StartCameras(0)` and the second `BuildCameraMenus` run before the box appears. In the custom size command, -1 still never reaches `FixCameraSize`, and `IDOK` still passes `dialog.Width` to it.

A test should pin down that a failed dialog produces exactly one message for each command, that a cancel produces none, and that a failed setup with `AutoStart` on has called for the cameras' start before the message is shown. Forcing the failure probably needs a way to make the template unavailable, and that still has to be checked. The signatures of the three handlers stay the same, so whatever routes commands to them is unaffected.

@@ -67,6 +67,19 @@
         return ::RegisterClassExA(&wc);
     }();
     return atom ? HiddenOwnerClass : nullptr;
+}
+
+// What DoModal gives when the dialog's template could not be made into a window.
+constexpr INT_PTR DialogNotMade = -1;
+
+// Without a word a dialog that cannot open looks like a command that does nothing, or like a
+// cancel. The consequence says what the failure leaves behind.
+void ReportDialogNotMade(HWND owner, const char* name, const char* consequence) {
+    std::string text = "The ";
+    text += name;
+    text += " dialog could not be opened.\n\n";
+    text += consequence;
+    ::MessageBoxA(owner, text.c_str(), MainWindowTitle, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -257,8 +270,11 @@
 void CMainFrame::OnFixSizeCustom() {
     // The height typed in the dialog is not used: every camera window keeps 4:3.
     CCustomSize dialog(this);
-    if (dialog.DoModal() == IDOK)
+    INT_PTR result = dialog.DoModal();
+    if (result == IDOK)
         FixCameraSize(dialog.Width);
+    else if (result == DialogNotMade)
+        ReportDialogNotMade(m_hWnd, "custom size", "The camera windows keep their size.");
 }
 
 void CMainFrame::OnCorner(UINT id) {
@@ -460,17 +476,28 @@
         return;
     theApp.StopCameras(0);
     CCamsetup dialog(this);
-    dialog.DoModal();
+    INT_PTR result = dialog.DoModal();
     theApp.BuildCameraMenus();
     if (theApp.AutoStart) {
         theApp.StartCameras(0);
         theApp.BuildCameraMenus();
     }
+    // Reported last: the box waits for the user, and the cameras' new start must not.
+    if (result == DialogNotMade) {
+        const char* consequence =
+            theApp.AutoStart ? "No camera settings were changed."
+                             : "No camera settings were changed. The cameras were stopped for "
+                               "the setup and stay stopped until you start them again.";
+        ReportDialogNotMade(m_hWnd, "camera setup", consequence);
+    }
 }
 
 void CMainFrame::OnPreferences() {
     CPreferences dialog(this);
-    if (dialog.DoModal() != IDOK)
+    INT_PTR result = dialog.DoModal();
+    if (result == DialogNotMade)
+        ReportDialogNotMade(m_hWnd, "preferences", "The settings stay as they are.");
+    if (result != IDOK)
         return;
     dialog.CopyTo(theApp);
     theApp.FollowMinimizeChoice();
